The benchmark program takes its start-up, memory and million-line figures from child processes, but it never checks how those processes ended. If varnock-decode is missing or crashes at once, the few milliseconds until it fails count as decoding a million lines, and the table says "met". A start-up probe that fails partway through a series counts as zero seconds and lowers the mean. A test log that is only partly written also goes unnoticed. Such a figure should be reported as failed, with the reason, and not judged against its target. Successful runs should report as they do today.

The weak point is the distance between launching a process and believing its time. `runCommand` starts the program, calls `waitForFinished(-1)`, ignores the result and hands the elapsed time to `SetIterationTime`. It never asks whether the program started, crashed or returned an error status. The `lines_per_s` counter then multiplies the fixed `MillionLines` by the number of iterations, so it assumes that every line was processed.

That assumption turns a failure into an excellent score. Suppose the decoder cannot be started and each attempt fails after about 1 ms. Three iterations then take 0.003 s together, and the counter becomes 3,000,000 / 0.003, which is 1,000 million lines a second. The target is 1 million lines a second, so `decode >= 1e6` holds and the row ends in "met". With the new code the first iteration finds that the process did not start, the benchmark stops with an error, and the row says "failed".

The start-up probe has a quieter form of the same fault. `probe` turns an empty output into zeros, because `fields.value(0).toDouble()` gives 0 for an absent field. If all fifteen probes fail, the zero leads to "not run", which is at least not a pass. If only one of them fails, its zero goes into the mean with the good times.

A worked case shows that this can change a verdict. Take fourteen window probes of 0.25 s and one that crashes, with a floor of 180 ms. Today the mean is 14 × 0.25 / 15, about 233.3 ms, and the limit is 1.3 × 180 = 234 ms, so the row says "met". The true figure of 250 ms misses that limit. With the new code the crash stops the series, and the row shows no ratio at all.

I prefer to abandon the whole benchmark at the first failure rather than drop the bad iteration and carry on. The library divides by the number of iterations it ran, so a dropped iteration would still need some time recorded for it. A program that crashes once in fifteen starts is also something the person running the benchmark should hear about. `SkipWithError` is the library's own way to say this, and its console output carries the message. Inside a range-based loop it has to be followed by leaving the loop, hence the `return` after each call.

The check itself belongs in one function, `failureOf`, because the probes and the two commands ask the same question. It distinguishes four cases: the program did not start, it is still running after the wait, it crashed, or it returned a status other than 0. I look at the state of the `QProcess` rather than at the return value of `waitForFinished`, since that value is false for several different reasons and would not give a useful message. The "still running" case matters only for the probe, whose wait is limited to 30 seconds, while the commands wait without limit.

For the probe, a normal end is not quite enough, because it could exit with status 0 and print nothing usable. `probe` therefore also requires a time above zero and otherwise sets `error`. I write the test as `!(result.seconds > 0)` so that a printed "nan" is refused too. For the expected line "250000000 90000" nothing changes: it still gives 0.25 s and 90000 KiB.

The peak needs its own test, and I keep it in `peakMemory`. Start-up does not use `peakKiB`, so a probe that prints a time but no peak should remain good enough for the start-up rows. For the memory rows a missing peak is a failure, and the row now says so where it would have said "not run" before. A single failed probe among the three also fails the memory figure, although the highest peak of the other two could still be computed. I accept that strictness, because the run that failed may be the one that needed the most memory.

The input log has the same problem as the processes. `millionLineLog` ignores the results of `open` and `write`, so a full temporary directory leaves a short file, or none. With a short file both commands would finish early with a normal status, and checking the process alone would not reveal it. I check the open, the size of each write and the final `flush`. The `flush` matters because `QFile` buffers, so the last part may reach the disk only at that point.

On failure the log function returns an empty path. The alternative in this program's style is `qFatal`, as `openWindow` uses it, but that would end the process and lose the figures already measured, along with the table. With an empty path, only the two benchmarks that read the log are affected. It is simplest for `runCommand` to fetch the path, test it and append it to the options, so neither caller has to repeat the test. The log is still built before the loop, so its cost stays out of the timing.

The table needs to tell a failure from a filter. A skipped run carries no accumulated time and no counters, so the existing ratio test would already refuse it, but the row would read "not run", which is wrong for something that ran and broke. I add `failed` to the reporter. It treats a benchmark as failed when it has an entry whose `real_accumulated_time` is zero, while a filtered benchmark has no entry. The library also has a dedicated member for this, but its name differs between releases, so the time is the more portable sign.

`printRow` takes the answer as a last parameter with a default of false. Only the start-up, decoder and memory rows depend on child processes, so the paste and keystroke calls can stay as they are. Each of the three rows passes both of its benchmarks, because a broken reference spoils the ratio as much as a broken measurement. If `wc` is not installed, for instance, the decoder row says "failed", and the console output names `wc` as the program that did not start.

One assumption still has to be checked: that the probe and the decoder both return status 0 when all goes well. That is probably so, since it is the usual convention and the log holds only well-formed beacon lines. If either returned another status on success, its row would now fail every time, which would at least be obvious on the first run. The exit status of the benchmark program itself does not change.

A test should pin down the outcomes that used to be silent. Pointing `VARNOCK_DECODE` at a path that does not exist should give "failed" in the decoder row and a message ending in "did not start". A stand-in probe that exits with status 3 should give "failed" in the start-up and memory rows, and one that prints only a time should fail the memory row alone. Filtering out both start-up benchmarks should still give "not run", and a normal run should show ratios and verdicts worked out as before.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -26,13 +28,36 @@
 
 using varnock::bench::BeaconLines;
 
+// --- child processes ------------------------------------------------------------------
+
+// Why a process that was waited for gives no figure, or an empty text when it ran to a normal
+// end with exit status 0. A process that fails at once would otherwise pass for a very fast one.
+QString failureOf(const QProcess &process) {
+  const QString program = process.program();
+  if (process.error() == QProcess::FailedToStart) {
+    return program + QStringLiteral(" did not start");
+  }
+  // The wait gave up before the process ended; the QProcess kills it when it is destroyed.
+  if (process.state() != QProcess::NotRunning) {
+    return program + QStringLiteral(" did not finish in time");
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return program + QStringLiteral(" crashed");
+  }
+  if (process.exitCode() != 0) {
+    return program + QStringLiteral(" exited with status %1").arg(process.exitCode());
+  }
+  return QString();
+}
+
 // --- start-up and memory, each in a fresh process -------------------------------------
 
 struct ProbeResult {
-  // Both figures stay zero when the probe prints nothing, and printRow then shows the row as not
-  // run.
   double seconds = 0;
+  // Stays zero when the probe prints a time but no peak, which only the memory figures mind.
   double peakKiB = 0;
+  // Why there is no time to record; empty when `seconds` holds one.
+  QString error;
 };
 
 // Runs the probe program once and parses its single line of output, nanoseconds then KiB:
@@ -47,14 +72,31 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(VARNOCK_PROBE), arguments);
   process.waitForFinished(30000);
+  ProbeResult result;
+  result.error = failureOf(process);
+  if (!result.error.isEmpty()) return result;
   const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-  return {fields.value(0).toDouble() / 1e9, fields.value(1).toDouble()};
+  result.seconds = fields.value(0).toDouble() / 1e9;
+  result.peakKiB = fields.value(1).toDouble();
+  // Written so that a time that is not a number is refused too.
+  if (!(result.seconds > 0)) {
+    result.error = process.program() + QStringLiteral(" printed no time");
+  }
+  return result;
 }
 
 void startup(benchmark::State &state, const char *kind) {
   // The time recorded is the one the probe measured inside itself, so launching the process and
   // tearing it down do not count.
-  for (auto _ : state) state.SetIterationTime(probe({QString::fromLatin1(kind)}).seconds);
+  for (auto _ : state) {
+    const ProbeResult result = probe({QString::fromLatin1(kind)});
+    // One failed probe ends the series: counted as zero seconds, it would lower the mean.
+    if (!result.error.isEmpty()) {
+      state.SkipWithError(qPrintable(result.error));
+      return;
+    }
+    state.SetIterationTime(result.seconds);
+  }
 }
 // The count is fixed because every iteration starts a process. The name must match the string that
 // printTable looks up.
@@ -70,6 +112,14 @@
     // The floor probe gets "paste" too, though it has no Text3 to fill: it only runs its event
     // loop 50 ms longer.
     const ProbeResult result = probe({QString::fromLatin1(kind), QStringLiteral("paste")});
+    if (!result.error.isEmpty()) {
+      state.SkipWithError(qPrintable(result.error));
+      return;
+    }
+    if (!(result.peakKiB > 0)) {
+      state.SkipWithError("the probe printed no peak memory");
+      return;
+    }
     state.SetIterationTime(result.seconds);
     // The highest peak of the iterations is kept, not their mean.
     peak = std::max(peak, result.peakKiB);
@@ -158,26 +208,36 @@
 
 // Writes the log on the first call and returns the same path afterwards, so both commands read one
 // file. The directory is declared first because the path's initialiser uses it, and it is removed
-// when the program exits.
+// when the program exits. The path is empty when the log could not be written whole: a shorter log
+// would make both commands look faster than they are.
 const QString &millionLineLog() {
   static QTemporaryDir dir;
   static const QString Path = [] {
     const QString file = dir.filePath(QStringLiteral("million.log"));
     QFile log(file);
-    log.open(QIODevice::WriteOnly);
+    if (!log.open(QIODevice::WriteOnly)) return QString();
     // 1,000,000 / 10,000 gives 100 blocks, which keeps only one block of text in memory at a time.
     // The newline written after each block makes the next start on a line of its own.
     for (int block = 0; block < MillionLines / 10000; ++block) {
-      log.write(BeaconLines(10000, QStringLiteral("\n"), block).toUtf8() + '\n');
-    }
+      const QByteArray text = BeaconLines(10000, QStringLiteral("\n"), block).toUtf8() + '\n';
+      if (log.write(text) != text.size()) return QString();
+    }
+    // The file buffers what it is given, so a full disk may show only here.
+    if (!log.flush()) return QString();
     return file;
   }();
   return Path;
 }
 
-// Times a command from launch to exit, process start included. Callers build the log while
-// evaluating the arguments, before any timing.
-void runCommand(benchmark::State &state, const QString &program, const QStringList &arguments) {
+// Times a command on the million-line log from launch to exit, process start included. The log's
+// path follows the options given; the log is built here, before any timing.
+void runCommand(benchmark::State &state, const QString &program, const QStringList &options) {
+  const QString &log = millionLineLog();
+  if (log.isEmpty()) {
+    state.SkipWithError("the million-line log could not be written");
+    return;
+  }
+  const QStringList arguments = QStringList(options) << log;
   for (auto _ : state) {
     QProcess process;
     // Output is discarded by the system, so this process spends no time draining a pipe.
@@ -186,7 +246,14 @@
     timer.start();
     process.start(program, arguments);
     process.waitForFinished(-1);
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The rate below takes every line as processed, which holds only for a command that succeeded.
+    const QString error = failureOf(process);
+    if (!error.isEmpty()) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
   // A rate counter is divided by the total manual time: three runs taking 1.5 s together give
   // 3,000,000 / 1.5 = 2,000,000 lines a second.
@@ -195,7 +262,7 @@
 }
 
 void decodeMillionLines(benchmark::State &state) {
-  runCommand(state, QStringLiteral(VARNOCK_DECODE), {"--format", "csv", millionLineLog()});
+  runCommand(state, QStringLiteral(VARNOCK_DECODE), {"--format", "csv"});
 }
 BENCHMARK(decodeMillionLines)
     ->Name("decode1M/varnock-decode_csv")
@@ -204,7 +271,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void countMillionLines(benchmark::State &state) {
-  runCommand(state, QStringLiteral("wc"), {"-l", millionLineLog()});
+  runCommand(state, QStringLiteral("wc"), {"-l"});
 }
 BENCHMARK(countMillionLines)
     ->Name("decode1M/wc-l")
@@ -233,6 +300,14 @@
            benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
            benchmark::GetTimeUnitMultiplier(found->second.time_unit);
   }
+  /// Whether any of these benchmarks ran and ended in an error. The library leaves the time of
+  /// such a run at zero; a benchmark left out by a filter has no entry at all.
+  bool failed(std::initializer_list<const char *> names) const {
+    return std::any_of(names.begin(), names.end(), [this](const char *name) {
+      const auto found = runs.find(name);
+      return found != runs.end() && found->second.real_accumulated_time <= 0;
+    });
+  }
   double counter(const std::string &name, const std::string &counter) const {
     const auto found = runs.find(name);
     if (found == runs.end()) return 0;
@@ -241,9 +316,14 @@
   }
 };
 
-/// One line of the table; figures left out by a filter are said to be so.
+/// One line of the table; figures that failed or were left out by a filter are said to be so.
 void printRow(const char *figure, const QString &measured, const QString &reference, double ratio,
-              const char *target, bool met) {
+              const char *target, bool met, bool failed = false) {
+  // The reason stands in the library's own output, above the table.
+  if (failed) {
+    std::printf("%-34s %14s\n", figure, "failed");
+    return;
+  }
   // A filtered-out benchmark reads as 0, so the ratio is 0, infinite or, with both sides gone, not
   // a number. This test catches all three.
   if (!std::isfinite(ratio) || ratio <= 0) {
@@ -261,7 +341,8 @@
   const double startup = r.milliseconds("startup/window");
   const double floor = r.milliseconds("startup/floor");
   printRow("1 start-up to first frame", ms(startup), ms(floor) + " floor", startup / floor,
-           "<= 1.3 x floor", startup <= 1.3 * floor);
+           "<= 1.3 x floor", startup <= 1.3 * floor,
+           r.failed({"startup/window", "startup/floor"}));
   const double paste = r.milliseconds("paste100/window");
   const double core = r.milliseconds("paste100/core");
   // The verdict rests on the absolute time; the ratio to the core is only shown.
@@ -276,12 +357,13 @@
   // against 100 M/s gives 50.
   printRow("4 varnock-decode csv, 1M lines", QStringLiteral("%1 M/s").arg(decode / 1e6, 0, 'f', 2),
            QStringLiteral("%1 M/s wc -l").arg(wc / 1e6, 0, 'f', 1), wc / decode, ">= 1 M lines/s",
-           decode >= 1e6);
+           decode >= 1e6, r.failed({"decode1M/varnock-decode_csv", "decode1M/wc-l"}));
   const double memory = r.counter("memory/window_after_paste", "peak_KiB");
   const double bare = r.counter("memory/floor", "peak_KiB");
   printRow("5 peak memory after paste", QStringLiteral("%1 MiB").arg(memory / 1024, 0, 'f', 1),
            QStringLiteral("%1 MiB floor").arg(bare / 1024, 0, 'f', 1), memory / bare,
-           "<= 1.2 x floor", memory <= 1.2 * bare);
+           "<= 1.2 x floor", memory <= 1.2 * bare,
+           r.failed({"memory/window_after_paste", "memory/floor"}));
 }
 
 }  // namespace
